Two refusals in the rules tests hold for the wrong reason. The rook's slide past the coin would also push the coin off the board, and the gold that may not promote never touches the promotion zone. Both rules need checks that fail if the rule breaks.

The rook check asks whether 900 may go from (1, 5) to (7, 5) with the coin on (5, 5), and expects 0. The rook moves six columns, so the coin would have to go to column 11, which is off the board. The coin rule alone therefore refuses the move, and the check would still pass if rooks slid straight through the coin. No shorter slide helps from column 1, because passing column 5 already takes at least five columns and puts the coin on column 10 or beyond. The rook has to start nearer.

From (3, 5) to (6, 5) the coin's target is (8, 5), which is empty, so the blocked row is the one thing left to refuse the move. I pair this with two legal moves. The step to (4, 5) stops short of the coin. The slide to (6, 5) is also asked on a copy of the state where the coin stands on (5, 6); there the path is clear, the coin goes to (8, 6) and the answer is 1. That pair shows that the coin on the row makes the difference. Using a copy leaves the coin on (5, 5) for the drop checks that follow.

The gold check has the same fault. It moves -110 from row 4 to row 5, and the lower side's zone is rows 1 to 3, so even a silver gets 0 there, as would a gold wrongly treated as promotable. Moving the gold from row 4 to row 3 settles it, since a silver making that move may promote. The upper gold arriving on row 7 covers the other side. Kings and already promoted pieces follow the same rule in the movement code, so I ask about them inside the zone too, and I check that promotion_on answers 0 for the gold.

I keep both existing checks, since their answers are correct, and say beside each why it is not enough alone. The rules themselves need no change: movement.h stops a slide at the first square that is not empty and rules out promotion for these kinds. The new checks should therefore pass with the program as it stands, and they pin down each rule separately from the ones that used to hide it.

@@ -79,7 +79,15 @@
     EXPECT_EQ(is_legal_move(s, 2, 2, 6, 6, 800), 0);  // nor can the bishop
     EXPECT_EQ(is_legal_move(s, 2, 2, 4, 4, 800), 1);
     put(s, 1, 5, 900);
-    EXPECT_EQ(is_legal_move(s, 1, 5, 7, 5, 900), 0);
+    EXPECT_EQ(is_legal_move(s, 1, 5, 7, 5, 900), 0);  // the coin would leave the board as well
+    // From (3, 5) the coin could follow to (8, 5): only the blocked row
+    // refuses the move, and it is legal once the coin is off that row.
+    put(s, 3, 5, 900);
+    EXPECT_EQ(is_legal_move(s, 3, 5, 6, 5, 900), 0);
+    EXPECT_EQ(is_legal_move(s, 3, 5, 4, 5, 900), 1);
+    GameState off_row = s;
+    off_row.move_coin(make_square(5, 6));
+    EXPECT_EQ(is_legal_move(off_row, 3, 5, 6, 5, 900), 1);
     scan_pawn_files(s);
     EXPECT_EQ(is_legal_move(s, 11, 9, 5, 5, -900), 0);  // drop onto the coin
     EXPECT_EQ(is_legal_move(s, 11, 9, 5, 6, -900), 1);
@@ -155,7 +163,14 @@
     EXPECT_EQ(can_promote(4, 3, 4, 4, -10), 0);    // a pawn needs to arrive in the zone
     EXPECT_EQ(can_promote(4, 6, 4, 7, 10), 1);
     EXPECT_EQ(promotion_on(4, 6, 7, 10), 11);
-    EXPECT_EQ(can_promote(4, 4, 4, 5, -110), 0);
+    EXPECT_EQ(can_promote(4, 4, 4, 5, -110), 0);  // outside the zone nothing promotes
+    // Golds, kings and promoted pieces do not promote in the zone either.
+    EXPECT_EQ(can_promote(4, 4, 4, 3, -110), 0);
+    EXPECT_EQ(promotion_on(4, 4, 3, -110), 0);
+    EXPECT_EQ(can_promote(4, 6, 4, 7, 110), 0);
+    EXPECT_EQ(can_promote(4, 4, 4, 3, -950), 0);
+    EXPECT_EQ(can_promote(4, 4, 4, 3, -101), 0);
+    EXPECT_EQ(can_promote(4, 6, 4, 7, 11), 0);
     EXPECT_EQ(may_stay_unpromoted(1, -10), 0);
     EXPECT_EQ(may_stay_unpromoted(2, -30), 0);
     EXPECT_EQ(may_stay_unpromoted(3, -30), 1);
